Holding an arrow key on one of the two sliders, or on one of the three closed lists, fills the undo history with every value passed on the way. A user who slides the pitch from the keyboard must then press Ctrl+Z many times to get back, while the same move with the mouse is one undo step. A key held down should count as one change, from the press until the key is let go, another key is pressed, the mouse is pressed on the control or the control loses the focus. Single key presses should still undo one at a time.

A change by the user travels from a control's signal through OnControlChanged into the history, and each arrival there is a Record of its own. That suits a click on a check box. It does not suit a key held on a slider or a list, because the keyboard's auto-repeat moves the control again and again, and each move is a separate signal.

The mouse already has an answer to this. When the left button goes down on one of the two sliders, eventFilter calls BeginGesture, and the values that follow join a single undo step until the release. The keyboard has no such bracket, so the same movement costs one undo step with the mouse and many with a key. SettingsHistory even describes one held arrow as one change, so its model already covers this case and only the event side lacks it.

Take the pitch slider at 100, and suppose that each key step moves it by 1. Holding Right until it shows 130 records 30 changes today, and the first Ctrl+Z only goes back to 129. With the press and the release as the bounds of a gesture, the 30 records join one change, and one Ctrl+Z restores 100.

The lists behave alike. If the waveform list stands at entry 0 and Down is held until entry 4, the history now gets a step for each of the entries 1, 2, 3 and 4. Under the new code a single undo returns to entry 0. That is why I watch the three combo boxes as well as the two scroll bars.

I need to remember which key opened the gesture. Without that, letting go of a key during a mouse drag would close the drag's gesture, and the rest of the drag would fall apart into single steps. A small event filter object, KeyGesture, can hold this state next to the code that uses it. It takes the history, a callback for the end of a gesture and a parent, and its heldKey_ is 0 whenever it has no gesture open.

I consider grouping changes by time instead, so that changes in quick succession become one step. It would need a timeout that is right for every keyboard's repeat rate, and it could merge a slider move with a quick click elsewhere. A key press and its release are exact bounds, so I prefer them. The mouse wheel has no release event, so I leave it as it is.

Auto-repeat needs care, because Qt can deliver a held key as a series of releases and presses that are all marked isAutoRepeat. KeyGesture therefore closes only on a release without that mark, and only for the key in heldKey_. A repeated press of the same key returns early and leaves the gesture open. A fresh press of the same key closes the old gesture first and opens a new one, so two separate taps remain two undo steps even if a release was lost between them.

Pressing any other key also ends the gesture. If the user holds Right and then presses Left, the two directions become two changes, which matches two actions. The same rule serves the shortcuts: the Ctrl of Ctrl+Z arrives as a key press of its own, so the gesture is closed before the undo runs. Otherwise a random draw made in the middle of a hold could join the slider's change.

The release may never reach the control. If the focus moves to another control, or a popup opens while the key is down, the release goes elsewhere, and an open gesture would swallow unrelated later changes. So FocusOut closes it too. If auto-repeat goes on once the control has the focus again, the next repeated press finds heldKey_ at 0 and opens a new gesture, so the rest of that hold is one more step rather than many.

The mouse and the keyboard can overlap on the same slider. A mouse press must end the key's gesture before RecipeMenu begins the drag's, or the late EndGesture would close the drag instead. Qt runs the filter installed last first, so Start installs KeyGesture after the loop that installs this. In the other direction, a key pressed during a drag finds InGesture true and opens nothing, so its steps simply join the drag.

Only keys that step a control may open a gesture: the four arrows, Page Up, Page Down, Home and End. With Alt the key opens a list instead of stepping it, so IsStepKey refuses that combination. A choice made in the open list then remains a change of its own. A step key that moves nothing, such as Right at the slider's maximum, opens and closes a gesture without a record, and the history promises that a gesture which ends where it began leaves no change behind.

The end of a gesture can therefore take an undo step away, so the enabled state of the Undo command may change at that moment. UpdateActions is a private member of RecipeMenu, so KeyGesture gets it as a callback that Start builds. The filter never consumes an event. It passes each one to QObject::eventFilter, so the controls receive their keys as before.

On lifetime, KeyGesture holds a reference to the history, which Start has just created with emplace, and RecipeMenu is its parent. The history is a member of RecipeMenu, so it goes shortly before the QObject base deletes the child. KeyGesture does nothing on destruction, so this order is harmless. A control that is destroyed earlier can still send a FocusOut, and Close returns at once when no key is held.

A test should send one press, several auto-repeat presses and a final release to a slider, then check that one undo restores the first value and that nothing more can be undone. The same belongs on a list. Two complete taps should need two undos, a hold of Right followed by Left should need two as well, and a focus change during a hold should separate it from the next change. A key tapped in the middle of a drag should leave the drag as one step, which pins down the check of InGesture.

@@ -4,6 +4,8 @@
  * Apply set the controls; Paste and Draw then record the result themselves. A change by the user
  * comes the other way, from a control's signal through OnControlChanged into the history. The flag
  * applying_ and the counter steps_ keep the two paths apart, so that one action is recorded once.
+ * Dragging a slider or holding a key sends many such signals for one action: the event filters put
+ * a gesture of the history around them, which joins them into one undo step.
  * Until Start creates history_, commands, popups and recording do nothing.
  */
 #include "ui/recipe_menu.h"
@@ -14,9 +16,11 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,6 +94,79 @@
   return QStringLiteral("「%1」の値「%2」は使えません。").arg(option, quoted());
 }
 
+// Whether the key steps a slider or a closed list. With Alt it opens the list instead, and what is
+// chosen there is a change of its own.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::AltModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one gesture of the history out of a key held on a control, however often the key repeats.
+// Installed as an event filter on the sliders and the lists; it lets every event pass.
+class KeyGesture final : public QObject {
+ public:
+  // `ended` is called after each gesture this object closes, which may have dropped its undo step.
+  KeyGesture(SettingsHistory& history, std::function<void()> ended, QObject* parent)
+      : QObject(parent), history_(history), ended_(std::move(ended)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        Press(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease: {
+        // Auto-repeat can send releases as well; only the real one ends the gesture.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->key() == heldKey_ && !release->isAutoRepeat()) Close();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        // After a loss of focus the release goes to another widget.
+        Close();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QKeyEvent& event) {
+    if (event.isAutoRepeat() && event.key() == heldKey_) return;
+    // Any other press is a new action, the Ctrl of a shortcut included.
+    Close();
+    // During a drag of the mouse the key's steps join the drag, whose end is not this object's.
+    if (!IsStepKey(event) || history_.InGesture()) return;
+    history_.BeginGesture();
+    heldKey_ = event.key();
+  }
+
+  void Close() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    history_.EndGesture();
+    ended_();
+  }
+
+  SettingsHistory& history_;
+  std::function<void()> ended_;
+  int heldKey_ = 0;  // the key whose gesture is open; 0 when there is none
+};
+
 // Joins two draws of 32 bits into one 64-bit seed, the first in the upper half.
 std::uint64_t FreshSeed() {
   std::random_device device;
@@ -159,6 +236,12 @@
   history_.emplace(hooks_.read());
   window_.installEventFilter(this);
   for (QWidget* widget : window_.findChildren<QWidget*>()) widget->installEventFilter(this);
+  // Comes after the loop above, because the filter installed last runs first: a mouse press then
+  // closes a held key's gesture before eventFilter begins the one of the drag.
+  auto* keyGesture = new KeyGesture(*history_, [this] { UpdateActions(); }, this);
+  const std::array<QWidget*, 5> stepped{controls_.Combo1, controls_.Combo2, controls_.Combo3, controls_.HScroll1,
+                                        controls_.HScroll2};
+  for (QWidget* control : stepped) control->installEventFilter(keyGesture);
   UpdateActions();
 }
 
@@ -184,7 +267,8 @@
       if (history_ && (watched == controls_.HScroll1 || watched == controls_.HScroll2) &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // From here to the release, the values the slider passes reach Record one by one and join
-        // a single undo step. The press itself still goes on to the slider.
+        // a single undo step. The press itself still goes on to the slider. KeyGesture has seen it
+        // already and closed the gesture of a key held on the slider.
         history_->BeginGesture();
       }
       break;
